The benchmark helpers hide their own setup failures. An unreadable memory figure comes back as 0.0, and missing shared models, media, stand-in folders or the realsize folder go unremarked. A scratch folder that cannot be emptied or created, and a model link that fails or leads nowhere, are ignored too. A table row whose cell count differs from the header is printed silently. Anyone reading the results can then mistake a broken setup for a measurement. Please report these cases on stderr, naming the path or row concerned, without repeating identical messages and without changing returned values or tables.

These helpers share one habit: when something goes wrong, they carry on and say nothing. statusMiB returns 0.0 when the status file does not open and again when no line gives a usable value. The path helpers return a path without checking that it leads anywhere. scratchDir ignores the results of both removeRecursively and mkpath, and modelFolder ignores the result of QFile::link. In a benchmark that is costly, because the run still produces figures and nothing marks them as doubtful.

The memory reader shows the problem most clearly. Its comment says that 0.0 means unknown and not zero use, but a caller receives only the number. The pre-trigger benchmark stores residentMiB() in rssBefore, so an unknown reading there looks exactly like a real one. I want the reason to appear beside the run while the return value stays 0.0, because callers already receive that value today.

The first decision is where the messages go. qWarning would be the usual choice in Qt code, but the program's main hands messages to countMessage, which counts lines of the window's debug output. I do not want the helpers' own complaints to pass through that path, and I would have to check whether the handler prints warnings at all. Writing to stderr with std::fprintf avoids both questions, and it keeps the text out of the markdown report.

The second decision is about repetition. Memory can be sampled many times in one run, and the same path can be looked up for several configurations. A message on every call would bury the results, so warnOnce remembers each text it has printed and skips it the next time. The key is the whole text, which means that two different missing files still give two messages. A single flag for each call site would have hidden the second file.

That memory is new state, so the opening comment, which calls the message counts the one state kept between calls, would become false. I correct it to name both. I also guard the set with a std::mutex. I have not established that any benchmark calls these helpers from a second thread, but a memory sampler could reasonably do so, and the lock is taken only when there is a problem to report.

In statusMiB I separate three causes: the file does not open, the key is absent, or the key's line holds no number. For "VmRSS: 204800 kB" the present code splits the simplified line, converts "204800" and returns 200.0, and the new code does the same without a message. For a line such as "VmRSS: unknown", toDouble currently yields 0.0 and the function returns 0.0 in silence. The new code asks toDouble whether the conversion succeeded, prints the offending line and returns 0.0.

One small difference in control flow deserves care. At present, a matching line with fewer than two parts lets the loop continue, and the function ends at the final 0.0. The new code returns 0.0 at that line. The result is the same as long as a key occurs on one line of the status file, which is how the kernel writes it. Returning there also prevents a second, misleading message claiming that the key is absent.

For the shared files and the folders, I route the finished path through checkedPath, which tests it with QFileInfo::exists and returns it unchanged. Returning an empty string or aborting would be stricter, but some callers probably test for optional files themselves, and they must keep getting the path they get now. The realsize folder in particular is probably absent from some builds. One line that says so is acceptable, because it also explains why configurations that depend on the folder cannot run.

scratchDir has two separate failures. If removeRecursively fails, the mkpath call that follows can still succeed because the folder exists, so the caller gets a folder that is not empty. Suppose an earlier run left a file called old.avi that cannot be deleted. The present code returns the path with old.avi still inside and no hint of it. The new code returns the same path and prints that it cannot empty the folder, followed by old.avi. When the listing finds no entries, the message says that the folder itself remains.

A missing scratch folder on the first call is not a failure. QDir::removeRecursively returns true when the directory does not exist, so a fresh home produces no message, and I need no existence test in front of it. mkpath likewise returns true when the folder is already there. Only a genuine inability to create the path, for example under a read-only home, reaches the second message.

modelFolder needs two checks, because a symbolic link can be created successfully and still point at nothing. I call link on a QFile object instead of the static function, since the object keeps errorString and I can print the reason. After a successful link I test the link's own path with QFileInfo::exists, which follows the link. Testing link.first instead would give the wrong answer for a relative source, because a symbolic link resolves it from its own folder and not from the working directory.

The tick benchmark builds its links from sharedModel(kYuNet), so a missing detector file will produce two messages: one for the shared model and one for the link that leads nowhere. I accept that. The first names the file to supply, and the second names the benchmark folder that is affected by it. The dangling link is still created as it is today, so the window's model lookup meets the same folder contents as before.

The last silent case is in Table::text. Every row is joined and written however many cells it has. With three header columns and a row of "a" and "b", the output line is "| a | b |", and a reader of the markdown sees an empty last column, although the row may have lost a cell in the middle. The new code writes exactly the same line and also prints that the row has 2 cells under 3 columns. I do not pad or trim the row, because that would be a guess about which cell is wrong.

A test should pin down that the return values are unchanged in both the good and the bad cases, and that stderr carries the message. Useful cases are a shared media name that does not exist, requested twice and reported once, a modelFolder link to an absent source, and a table with one short row. A complete table and a link to an existing file should print nothing. The memory messages are harder to provoke, because the path to the status file is fixed, so I would check those by reading the code.

@@ -2,18 +2,22 @@
  * Shared helpers for the benchmarks: they time and summarise samples, read the process's memory
  * use, locate models and media, prepare scratch folders, count log messages and print result
  * tables. Folder helpers build on each other, from benchHome through scratchDir to modelFolder.
- * The message counts are the one state kept between calls.
+ * Setup problems that would spoil a result are reported on stderr, and the run goes on.
+ * The message counts and the set of problems already reported are the state kept between calls.
  */
 #include "bench/benchcommon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
 
 namespace velmora::bench {
@@ -53,21 +57,52 @@
 }
 
 namespace {
-// The kernel reports kB: "VmRSS: 204800 kB" gives 200.0. A missing file or key gives 0.0, which
-// means unknown and not zero use.
+// Prints each distinct text once, since a long run can meet the same problem many times. It writes
+// to stderr directly because Qt's messages in this program feed countMessage, which is about the
+// window's output.
+void warnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(text))
+        return;
+    seen.insert(text);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
+
+// Returns the path unchanged even when nothing is there, so callers that cope with a missing file
+// still can.
+QString checkedPath(const QString &path, const char *what)
+{
+    if (!QFileInfo::exists(path))
+        warnOnce(QStringLiteral("%1 not found: %2").arg(QString::fromLatin1(what), path));
+    return path;
+}
+
+// The kernel reports kB: "VmRSS: 204800 kB" gives 200.0. A missing file, key or number gives 0.0,
+// which means unknown and not zero use; the reason goes to stderr.
 double statusMiB(const char *key)
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("memory use unknown, cannot open %1: %2").arg(file.fileName(), file.errorString()));
         return 0.0;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key)) {
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2)
-                return parts[1].toDouble() / 1024.0;
+            bool ok = false;
+            const double kB = parts.size() >= 2 ? parts[1].toDouble(&ok) : 0.0;
+            if (ok)
+                return kB / 1024.0;
+            warnOnce(QStringLiteral("memory use unknown, no number in \"%1\" of %2")
+                         .arg(QString::fromLatin1(line.simplified()), file.fileName()));
+            return 0.0;
         }
     }
+    warnOnce(QStringLiteral("memory use unknown, no %1 line in %2").arg(QString::fromLatin1(key), file.fileName()));
     return 0.0;
 }
 } // namespace
@@ -79,15 +114,18 @@
 
 QString sharedModel(const QString &fileName)
 {
-    return QDir::cleanPath(QStringLiteral(VELMORA_SHARED_DIR "/models/") + fileName);
+    return checkedPath(QDir::cleanPath(QStringLiteral(VELMORA_SHARED_DIR "/models/") + fileName), "shared model");
 }
 QString sharedMedia(const QString &fileName)
 {
-    return QDir::cleanPath(QStringLiteral(VELMORA_SHARED_DIR "/testdata/") + fileName);
-}
-QString standinDir() { return QStringLiteral(VELMORA_STANDIN_DIR); }
-QString realisticStandinDir() { return QStringLiteral(VELMORA_REALISTIC_STANDIN_DIR); }
-QString realsizeDir() { return QStringLiteral(VELMORA_BINARY_DIR "/realsize"); }
+    return checkedPath(QDir::cleanPath(QStringLiteral(VELMORA_SHARED_DIR "/testdata/") + fileName), "shared media");
+}
+QString standinDir() { return checkedPath(QStringLiteral(VELMORA_STANDIN_DIR), "stand-in folder"); }
+QString realisticStandinDir()
+{
+    return checkedPath(QStringLiteral(VELMORA_REALISTIC_STANDIN_DIR), "realistic stand-in folder");
+}
+QString realsizeDir() { return checkedPath(QStringLiteral(VELMORA_BINARY_DIR "/realsize"), "realsize folder"); }
 QString benchHome()
 {
     // Two runs at once (a soak beside the rest) need homes of their own.
@@ -100,8 +138,15 @@
 QString scratchDir(const QString &name)
 {
     const QString path = benchHome() + "/scratch/" + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // mkpath succeeds on a folder that could not be emptied, so the leftovers are named here.
+    if (!QDir(path).removeRecursively()) {
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        warnOnce(QStringLiteral("cannot empty scratch folder %1, still there: %2")
+                     .arg(path, left.isEmpty() ? QStringLiteral("the folder itself") : left.join(", ")));
+    }
+    if (!QDir().mkpath(path))
+        warnOnce(QStringLiteral("cannot create scratch folder %1").arg(path));
     return path;
 }
 
@@ -110,8 +155,16 @@
 QString modelFolder(const QString &name, const QList<QPair<QString, QString>> &links)
 {
     const QString folder = scratchDir("models-" + name);
-    for (const auto &link : links)
-        QFile::link(link.first, folder + "/" + link.second);
+    for (const auto &link : links) {
+        const QString target = folder + "/" + link.second;
+        QFile source(link.first);
+        // A link to a missing file is still created, so success alone does not prove that the model
+        // can be read. exists() follows the link.
+        if (!source.link(target))
+            warnOnce(QStringLiteral("cannot link %1 to %2: %3").arg(target, link.first, source.errorString()));
+        else if (!QFileInfo::exists(target))
+            warnOnce(QStringLiteral("model link %1 leads nowhere: %2").arg(target, link.first));
+    }
     return folder;
 }
 
@@ -146,8 +199,13 @@
     for (int i = 0; i < header.size(); ++i)
         stream << (i == 0 ? "---|" : "---:|");
     stream << "\n";
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
+        // Markdown accepts such a row, but its figures may stand under the wrong headings.
+        if (row.size() != header.size())
+            warnOnce(QStringLiteral("table row has %1 cells under %2 columns: %3")
+                         .arg(QString::number(row.size()), QString::number(header.size()), row.join(" | ")));
         stream << "| " << row.join(" | ") << " |\n";
+    }
     return out;
 }
 
